A skinned mesh with blend shapes pays for blending across its whole vertex range, however little the shapes move. DeformSkinnedMesh allocates a temporary copy of the entire source stream and blends into it, even when all weights are at rest or the weighted shapes reach only vertices near the start of the mesh. Blending and its temporary memory should cover just the leading part of the mesh that weighted shapes can reach, and should be skipped when no weight counts. The remaining vertices should come straight from the source. Deformed results must stay as they are, with or without bones.

The need is visible in the shapes branch of DeformSkinnedMesh. The flag `shapes` says only that the record has blend-shape data, a weights array and a positive blendShapeCount. It says nothing about the values of the weights. Once it is true, the function allocates `bytes + kVertexDataSpareBytes`, where `bytes` is sourceStride times vertexCount, and lets ApplyBlendShapes fill that buffer. Then it either skins from the buffer or copies the buffer to the destination.

That is wasteful in two common situations. A character whose expressions are all at zero still gets a full temporary copy, and its skinning then reads the copy instead of the source. A character whose active shapes touch a few vertices near the start of the stream pays the same price for all the others. The temporary block also grows with the mesh and not with the blended part.

Two statements in the blend-shape header make a cheaper route safe. Weights at or below kBlendShapeWeightEpsilon change nothing, and ApplyBlendShapes writes the source vertices plus the weighted deltas. It follows that a vertex without a record in a weighted channel comes out equal to its source. I can therefore find the end of the range that weighted shapes can reach, blend up to there, and use the source directly from that point on.

I choose a leading range and not a window with both a start and an end. ApplyBlendShapes takes the record and a destination, and records whose vertex is not below the record's vertex count are skipped. Lowering the vertex count is thus enough to shorten the pass. A window starting in the middle would need vertex indices relative to its start, which that function does not offer. The cost is that a shape at the end of the stream still makes the whole mesh blend, as it does now.

BlendedVertexEnd finds the range. It goes through the channels that have a weight, skips the resting ones, and scans the vertex indices of all frames of the others. I include every frame because the choice of frames for a given weight belongs to ApplyBlendShapes, and repeating that choice here could drift from it. Scanning too many frames can only lengthen the range, which costs time but never correctness. The scan reads one index per record and stops once the range covers the mesh, so I expect it to be small beside the blending it may save.

The scan must not trust the stored ranges more than the blending does. Negative frame indices are passed over, frame and record ranges are clamped to their arrays, and indices at or above the vertex count are ignored. A NaN weight fails the `<=` comparison, so it counts as active and still reaches ApplyBlendShapes, which decides about it as before.

The split cannot fall on an arbitrary vertex. The kernels' header asks for 8-byte aligned vertices, and with a packed stride of 12 an odd vertex lies at an offset that is only a multiple of 4. I therefore round the end up to a multiple of four vertices with AlignUp. For strides made of whole floats this makes the offset a multiple of 16 bytes, so the second part keeps the alignment of the stream's start. The rounded value is then limited to the vertex count.

Starting in the middle also means stepping over influence records. Their sizes are 4, 16 and 32 bytes for 1, 2 and 4 bones, as the kernels' header documents, and InfluenceSize keeps them beside the packed vertex sizes. For any other bone count it returns 0, and the offset would be meaningless. In that case, when a weight counts, I blend the whole mesh, so Skin receives the same full range as today.

For the two parts I use a narrowed copy of the record. The present code swaps info.source and puts it back afterwards, which is tolerable for one field. Now source, destination, influences and vertexCount all move, and restoring four fields is easy to get wrong. NarrowToVertices returns a SkinMeshInfo by value, so the caller's record is never altered. The copy shares meshData and the fence without owning them, which is why its comment says that it must not go to Deallocate.

Take 1000 vertices with a stride of 24, four bones per vertex, and one weighted shape with records for vertices 10 and 37. The present lines allocate 24000 bytes plus the spare bytes and blend all 1000 vertices. With the new lines the end is 38, which rounds up to 40, so the buffer holds 960 bytes plus the spare bytes. The other 960 vertices are skinned from source offset 960, with influences from offset 1280. If the weight is 0, the end is 0 and nothing is allocated.

A small mesh shows the clamp. With six vertices and a record for vertex 4, the end is 5 and rounds to 8, which the vertex count limits to 6. The whole mesh is then blended and the function returns after that part, as the old code did. The spare bytes stay in the allocation because a 16-byte load at the last blended vertex still needs room behind it.

A record with shapes but no bones needs care. Today its blended vertices go to the destination through a plain memcpy, and a single matrix in cachedPose plays no part in that branch. I keep this, including when all weights are at rest: `shapes` keeps its meaning, so such a record does not drop into the branch for records without shapes. Otherwise the output could jump as a weight crosses the epsilon. The second memcpy continues at the same byte offset in source and destination, so the bytes land where the single copy puts them.

The order of the two parts matters slightly. The blended front is written first and the rest second, so if the four-float path writes a little past a vertex, the following vertices are still written afterwards, just as in one pass. I have not confirmed that it does so, but this order is right either way. Records without shapes also reach Skin through a narrowed copy that starts at vertex 0 and covers the full count. That costs one small structure copy and avoids a separate branch.

Tests should compare the split result with a reference that skins a fully blended stream, for 1, 2 and 4 bones and at least the strides 12 and 24. They should include a last touched vertex on either side of a multiple of four, a record for the final vertex, weights of zero and exactly kBlendShapeWeightEpsilon, and a record without bones that carries both shapes and a matrix. It is also worth checking that source, destination, influences and vertexCount of the record are unchanged after the call, since the caller may use it again.

@@ -2,9 +2,10 @@
  * Deforms mesh vertices on the CPU and manages the records that describe the work. The job entry
  * settles the destination and calls the pipeline, which waits for the record's fence and then
  * copies, blends or skins. Skinning offers the record to the packed-layout kernels first and falls
- * back to the four-float path when they decline it. Blended vertices pass through a temporary
- * buffer that stands in for the source while the bones are applied. The normal and surface-area
- * utilities at the end share no state with the records.
+ * back to the four-float path when they decline it. Blending covers the leading vertices that the
+ * weighted shapes can reach: these pass through a temporary buffer that stands in for the source
+ * while the bones are applied, and the vertices after them are read from the source itself. The
+ * normal and surface-area utilities at the end share no state with the records.
  */
 #include "Runtime/Graphics/Mesh/SkinMeshInfo.h"
 #include <algorithm>
@@ -24,6 +25,10 @@
 
     // The mask works for powers of two: 20 aligned to 16 gives 35 & ~15 = 32, and 32 stays 32.
     size_t AlignUp(size_t size, size_t alignment) { return (size + alignment - 1) & ~(alignment - 1); }
+
+    // Blending ends at a multiple of this many vertices. Four strides of whole floats are a
+    // multiple of 16 bytes, so the vertices after the split keep the alignment of the first one.
+    enum { kBlendSplitVertices = 4 };
 }
 
 SkinMeshInfo* SkinMeshInfo::Allocate(int boneCount, int blendShapeCount, bool oneMatrixWithoutBones)
@@ -98,6 +103,19 @@
     // Packed sizes add up by channel: 12 for the position, 12 more for the normal, 16 more for a
     // four-float tangent.
     enum { kPackedPosition = 12, kPackedNormal = 24, kPackedTangent = 40, kNormalAt = 12, kTangentAt = 24 };
+
+    // Bytes of one vertex's influence record: an index alone, or a weight and an index per bone.
+    // 0 for a bone count that has no record.
+    size_t InfluenceSize(int bonesPerVertex)
+    {
+        switch (bonesPerVertex)
+        {
+            case 1: return 4;
+            case 2: return 16;
+            case 4: return 32;
+            default: return 0;
+        }
+    }
 }
 
 // True means that no fallback is wanted, not that vertices were written: a bone count of 3 returns
@@ -151,6 +169,49 @@
         if (!SkinMeshOptimizedMobile(info))
             SkinMeshMathLib(info);
     }
+
+    // The record narrowed to count vertices from first on. The copy shares the fence and the mesh
+    // reference without owning them, so it must not be given to Deallocate.
+    SkinMeshInfo NarrowToVertices(const SkinMeshInfo& info, int first, int count)
+    {
+        SkinMeshInfo range = info;
+        range.source = static_cast<const uint8_t*>(info.source) + size_t(first) * size_t(info.sourceStride);
+        range.destination = static_cast<uint8_t*>(info.destination) + size_t(first) * size_t(info.destinationStride);
+        range.influences = static_cast<const uint8_t*>(info.influences) + size_t(first) * InfluenceSize(info.bonesPerVertex);
+        range.vertexCount = count;
+        return range;
+    }
+
+    // The number of leading vertices that hold every vertex a weighted shape can reach, rounded up
+    // for the split; 0 when no weight counts.
+    int BlendedVertexEnd(const SkinMeshInfo& info)
+    {
+        const BlendShapeData& data = *info.blendShapeData;
+        const size_t vertexCount = size_t(info.vertexCount);
+        const size_t channelCount = std::min<size_t>(size_t(info.blendShapeCount), data.channels.size());
+        size_t end = 0;
+        for (size_t c = 0; c < channelCount; c++)
+        {
+            const BlendShapeChannel& channel = data.channels[c];
+            // A NaN weight fails this comparison and is left to ApplyBlendShapes.
+            if (info.blendShapeWeights[c] <= kBlendShapeWeightEpsilon || channel.frameIndex < 0 || channel.frameCount <= 0)
+                continue;
+            // All frames are scanned, because ApplyBlendShapes chooses among them.
+            const size_t frameEnd = std::min<size_t>(size_t(channel.frameIndex) + size_t(channel.frameCount), data.shapes.size());
+            for (size_t f = size_t(channel.frameIndex); f < frameEnd; f++)
+            {
+                const BlendShape& shape = data.shapes[f];
+                const size_t recordEnd = std::min<size_t>(size_t(shape.firstVertex) + shape.vertexCount, data.vertices.size());
+                for (size_t r = shape.firstVertex; r < recordEnd && end < vertexCount; r++)
+                {
+                    const size_t index = data.vertices[r].index;
+                    if (index < vertexCount)
+                        end = std::max(end, index + 1);
+                }
+            }
+        }
+        return static_cast<int>(std::min(AlignUp(end, kBlendSplitVertices), vertexCount));
+    }
 }
 
 void DeformSkinnedMesh(SkinMeshInfo& info)
@@ -164,6 +225,11 @@
         return;
     const bool bones = info.boneCount > 0 && info.cachedPose != nullptr && info.influences != nullptr;
     const bool shapes = info.blendShapeData != nullptr && info.blendShapeWeights != nullptr && info.blendShapeCount > 0;
+    // Vertices from blendEnd on equal the source. Influences of unknown size cannot be stepped
+    // over, so with them the whole mesh is blended as soon as a weight counts.
+    int blendEnd = shapes ? BlendedVertexEnd(info) : 0;
+    if (bones && blendEnd > 0 && InfluenceSize(info.bonesPerVertex) == 0)
+        blendEnd = info.vertexCount;
     const size_t bytes = size_t(info.sourceStride) * size_t(info.vertexCount);
     if (!bones && !shapes)
     {
@@ -175,27 +241,35 @@
                                static_cast<Vector3f*>(info.destination), size_t(info.destinationStride), info.vertexCount);
         return;
     }
-    if (shapes)
+    const size_t blendBytes = size_t(info.sourceStride) * size_t(blendEnd);
+    if (blendEnd > 0)
     {
         // Room for a 16-byte load at the last vertex's last field, as the
         // vertex data blocks have.
-        void* blended = KORVI_MALLOC_ALIGNED(kMemTempAlloc, bytes + kVertexDataSpareBytes, 16);
-        ApplyBlendShapes(info, blended);
+        void* blended = KORVI_MALLOC_ALIGNED(kMemTempAlloc, blendBytes + kVertexDataSpareBytes, 16);
+        SkinMeshInfo front = NarrowToVertices(info, 0, blendEnd);
+        ApplyBlendShapes(front, blended);
         if (bones)
         {
-            // The record may outlive this call, so its source is put back before the temporary
-            // buffer is freed.
-            const void* source = info.source;
-            info.source = blended;
-            Skin(info);
-            info.source = source;
+            // The record may outlive this call, so only the copy points at the temporary buffer.
+            front.source = blended;
+            Skin(front);
         }
         else
-            memcpy(info.destination, blended, bytes);
+            memcpy(info.destination, blended, blendBytes);
         KORVI_FREE(kMemTempAlloc, blended);
-        return;
-    }
-    Skin(info);
+        if (blendEnd == info.vertexCount)
+            return;
+    }
+    if (bones)
+    {
+        SkinMeshInfo rest = NarrowToVertices(info, blendEnd, info.vertexCount - blendEnd);
+        Skin(rest);
+    }
+    else
+        // Shapes without bones: the copy goes on where the blended bytes end.
+        memcpy(static_cast<uint8_t*>(info.destination) + blendBytes, static_cast<const uint8_t*>(info.source) + blendBytes,
+               bytes - blendBytes);
 }
 
 void DeformSkinnedMeshJob(SkinMeshInfo* info)
